When the record forms test fails, it gives too little to act on. A page that asks for a resource text that does not exist only reports that the set of misses is not empty, under a trace holding a bare form number. The failure should say which table and form were being checked, and which resource lacks which text, with the text column in readable words. A form that has no field list should also be reported as that, rather than being passed over by the counting loop. What the test accepts today must still be accepted.

The test walks through `kForms`, opens a page for each entry while the resource database records failed lookups, and then expects `resources->GetMisses().empty()`. The database therefore holds exactly the information a maintainer needs, because a miss is a pair of a resource id and a column. The check reduces that to a boolean, so a failure says that the value is false where true is expected, and nothing about the missing text. The trace does not help much either: `SCOPED_TRACE(entry.form)` prints one number, without saying that it is a form or which table it belongs to.

Suppose a page asks for the label of a resource 12000 that is not in the database. The recorded miss is the pair 12000 and 3524, since 3524 is the value of `K_RES_LABEL`. With the present lines, the failure shows that `empty()` is false, and the trace shows only the form's number. Finding the resource means running the test again in a debugger or adding a temporary print. With the new lines, the message reads "missing texts:" followed by a line "resource 12000: no label text", and the trace reads "table" and the table id, then "form" and the form id.

The smallest alternative is to compare the misses with an empty `KResourceMisses`, which lets the test framework print the set itself. That would show the pair of 12000 and 3524, but the reader would still have to look up 3524 in `KResColumn`, and the two numbers look alike enough to be confused. I prefer a small table, `kResourceColumns`, that gives each column a readable name, and a function, `DescribeMisses`, that turns the set into one line per miss. Both belong in the anonymous namespace next to `kForms`, because only this test needs them. The message is attached to the existing expectation, so the condition itself is the same.

A column might be recorded that the table does not know, for example because the enum grows later. I do not want the message to drop such a miss or to show an empty name. `DescribeMisses` therefore starts from the text "column" with the number and replaces it only when an entry matches. A miss of column 3600 on resource 12000 thus gives "resource 12000: no column 3600 text", which is still enough to search for. Several misses each get their own line, in the order of the set, so resource ids are ascending and the output is stable between runs.

The second weakness is the field list. The counting loop is guarded by `fields &&`, so when `GetTemplateFields` answers null, the loop does nothing and both `shown` and `listed` stay at 0. Any comparison of those two counts can then only talk about numbers, while the real fault is that the form has no field list at all. I add an explicit expectation that `fields` is not null, with a message that says so. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the guard in the loop already makes it safe to continue, and the remaining forms should still be checked in the same run.

Another way would be to turn the table of forms into a parameterized test, so that each form has its own test name. That would set up the fixture once per form, and the fixture starts a whole document and a shown frame, which is probably slow. It would also change the name of the test. The better trace gives most of the same benefit within the single test.

`DescribeMisses` is evaluated only when the expectation fails, because the framework evaluates streamed operands on the failing branch alone, so a passing run does no formatting of misses. The function needs `std::string` and `std::to_string`, so `<string>` is included directly. No separate test of the message text seems worthwhile. What matters is that the miss check keeps its condition, and that it can be tried by hand with a resource id that does not exist.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "VLib/VLib.h"
@@ -37,6 +39,36 @@
     {TABLE_WATER, FORM_WATER_PICK},         {TABLE_SHOP, FORM_SHOP_ITEM},
 };
 
+struct ResourceColumn {
+    int column;
+    const char* name;
+};
+
+constexpr ResourceColumn kResourceColumns[] = {
+    {K_RES_OPTION_NAME, "option name"}, {K_RES_DEFAULT, "default"},
+    {K_RES_TYPE, "type"},               {K_RES_MENU_NAME, "menu name"},
+    {K_RES_NAME, "name"},               {K_RES_VALUE, "value"},
+    {K_RES_DESCRIPTION, "description"}, {K_RES_ICON_FILE, "icon file"},
+    {K_RES_LABEL, "label"},             {K_RES_UNITS, "units"},
+    {K_RES_COLUMN_NAME, "column name"}, {K_RES_TIP, "tip"},
+    {K_RES_HELP_NAME, "help name"},     {K_RES_SHORT_NAME, "short name"},
+    {K_RES_RID, "rid"},
+};
+
+// The lookups that found no text, each on a line of its own, for the message
+// of a failed check. A column without a name here is shown by its number.
+std::string DescribeMisses(const KResourceMisses& misses) {
+    std::string text;
+    for (const auto& miss : misses) {
+        std::string column = "column " + std::to_string(miss.second);
+        for (const ResourceColumn& known : kResourceColumns)
+            if (known.column == miss.second)
+                column = known.name;
+        text += "\nresource " + std::to_string(miss.first) + ": no " + column + " text";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The document installs the windows' forms as it defines its schemas: every
@@ -45,15 +77,16 @@
 TEST_F(RecordForms, EveryFormIsRegisteredBuildsItsPageAndFindsItsResources) {
     KResource* resources = VLib::GetResource();
     for (const TableForm& entry : kForms) {
-        SCOPED_TRACE(entry.form);
+        SCOPED_TRACE(::testing::Message() << "table " << entry.table << ", form " << entry.form);
         KData record = NewRecord(entry.table);
         EXPECT_NE(VGetDialogTemplate(record, entry.form), nullptr);
         EXPECT_FALSE(VResourceText(entry.form, K_RES_SHORT_NAME).empty());
         resources->SetRecordMisses(true);
         VPanel* page = OpenPage(record, entry.form);
         resources->SetRecordMisses(false);
-        EXPECT_TRUE(resources->GetMisses().empty());
+        EXPECT_TRUE(resources->GetMisses().empty()) << "missing texts:" << DescribeMisses(resources->GetMisses());
         const int* fields = record.GetTemplateFields(entry.form);
+        EXPECT_NE(fields, nullptr) << "the form has no field list";
         int shown = 0, listed = 0;
         for (; fields && *fields != 0; ++fields, ++listed)
             shown += VFindControl(page, *fields) != nullptr ? 1 : 0;
